Some failures in the window host leave no trace in the log. A resolution_scale that is not a number or is below 1 quietly becomes 1 in the window title. F11 logs the new window mode even if the switch did not happen. Installing the host without a window or an app context, or for a second window while the first is still hooked up, says nothing, and neither does creating the cursor sync without a drawer. Log a clear warning for each of these cases. A bad scale must not flood the log. Fallback values and control flow stay as they are.

The common problem is that the window host copes with bad input and failed requests but tells nobody. Someone who sees 1280x720 in the title, a cursor that never hides or a dead F11 key has nothing in the log to start from. The fallbacks themselves are reasonable, so I keep them and make each one state what was wrong and what follows from it.

ResolutionScale passes the text of resolution_scale straight into ParseInt32Text, replaces a missing value with 1 and then turns anything below 2 into 1. That merges three situations: a legitimate 1, a number that makes no sense as a scale, and text that is not a number. With "0" the present function returns 1 silently, exactly as it does for "1". With the new lines "0" still returns 1, but a warning says that resolution_scale=0 is below 1 and that the window title uses 1. "1" returns 1 without a warning, and "2" returns 2 as before.

The unparsable case is rarer than it looks. The runtime stores this key as an integer, so the registry probably refuses text that is not a number before it gets here. GetFlagByName, however, gives an empty string for an unknown key, and ParseInt32Text gives no value for an empty string. I therefore quote the text in that message, so that an empty value is recognisable as resolution_scale="".

The title text is probably rebuilt each time a new frame rate arrives, so an unconditional warning would repeat for as long as the setting is wrong. I keep the last reported text in HostState and warn only when the current text differs from it. It has to be an optional string, because a plain empty string as the initial value would compare equal to the text of an unknown key and hide that very case. A usable value clears the record, so going from "0" to "2" and back to "0" warns twice, while staying at "0" warns once. The record has no lock, just like last_title beside it. That is sound as long as the title is built on the UI thread, which I still have to check.

The F11 branch logs "Window mode" from was_fullscreen alone, which records the intention and not the result. SetFullscreen returns void, so the only way to learn the outcome is to ask IsFullscreen again afterwards. If a windowed window stays windowed, the present line still claims "Window mode: borderless fullscreen". The new lines log "Window mode unchanged: the switch to borderless fullscreen failed" as a warning instead. A successful switch keeps its info message word for word. This relies on the window updating its flag inside SetFullscreen and not through a later event, which I want to confirm in the runtime. ApplyCursorRule still runs in either case.

InstallWindowHost stores whatever window and context it is given. The application passes window() directly, so a null pointer can arrive here if window creation went wrong. I considered refusing such an install, but that would change what WindowHostInstalled answers, and swap counting depends on that answer. A warning that names the lost functions is enough. The context gets its own check, because both pointers can be null at once and each one disables different functions.

A second install for a different window is the least obvious case. The listening flag exists so that a repeated install does not add the host twice, but it does not say which window the host was added to. The new window then gets no key, mouse or focus handling. Moving the listeners looks tempting, but the earlier window may already be destroyed, and calling RemoveListener on it would be worse than the missing handling. So I only compare the pointers, which never dereferences the earlier one, and the message names UninstallWindowHost as the missing step. The check has to come before s.window is overwritten. Installing the same window again stays quiet.

CreateCursorSync returns at once for a null drawer. The early return stays, but it now logs that no cursor sync was created and that a change in mouse capture reaches the cursor only with the next input or focus event. The application hands its drawer both to this function and to the capture query, so this one message explains a cursor that lags behind the overlay.

All messages use REX_LOG with CoreLogCategory, as the F11 line already does, and the new ones are at warn level. Nothing is logged while FrameStatsMutex() is held: the install checks run before the block that takes the lock.

Tests should attach a sink and pin down the scale first: "0" twice gives one warning, "2" gives none, and a return to "0" gives another, with the title showing 1280x720 for "0" and 2560x1440 for "2". Another test should install with a null context and expect exactly one warning, and one should install the same window twice and expect none. The failed F11 switch is hard to provoke without a window that refuses it, so there I would at least check that a normal toggle still logs the info message.

@@ -80,6 +80,9 @@
   double title_fps = 0.0;
   bool title_fps_known = false;
   std::string last_title;
+  // The unusable resolution_scale text logged last, so that rebuilding the title does not repeat
+  // the warning. No value while the setting is usable; an unknown key gives an empty text.
+  std::optional<std::string> reported_scale_text;
   // True while Host() is in the window's listener lists, so a repeated install does not add it
   // twice.
   bool listening = false;
@@ -161,7 +164,13 @@
       if (e.is_repeat()) return;
       bool was_fullscreen = s.window->IsFullscreen();
       s.window->SetFullscreen(!was_fullscreen);
-      REX_LOG(CoreLogCategory(), info, "Window mode: {}", was_fullscreen ? "windowed" : "borderless fullscreen");
+      // Asked again, because SetFullscreen does not say whether the switch worked.
+      const char* wanted = was_fullscreen ? "windowed" : "borderless fullscreen";
+      if (s.window->IsFullscreen() != was_fullscreen) {
+        REX_LOG(CoreLogCategory(), info, "Window mode: {}", wanted);
+      } else {
+        REX_LOG(CoreLogCategory(), warn, "Window mode unchanged: the switch to {} failed", wanted);
+      }
       ApplyCursorRule();
       return;
     }
@@ -232,12 +241,25 @@
   }
 };
 
-// Text that does not parse and values below 2 both give 1, so the title never shows less than
-// 1280x720.
+// Text that does not parse and values below 1 both give 1, so the title never shows less than
+// 1280x720. Such a text is logged once, and again only after the setting has changed.
 int ResolutionScale() {
-  std::optional<int32_t> value = rex::cvar::ParseInt32Text(rex::cvar::GetFlagByName("resolution_scale"));
-  int scale = value.value_or(1);
-  return scale < 2 ? 1 : scale;
+  HostState& s = State();
+  std::string text = rex::cvar::GetFlagByName("resolution_scale");
+  std::optional<int32_t> value = rex::cvar::ParseInt32Text(text);
+  if (value.has_value() && *value >= 1) {
+    s.reported_scale_text.reset();
+    return *value;
+  }
+  if (s.reported_scale_text != text) {
+    s.reported_scale_text = text;
+    if (value.has_value()) {
+      REX_LOG(CoreLogCategory(), warn, "resolution_scale={} is below 1; the window title uses 1", *value);
+    } else {
+      REX_LOG(CoreLogCategory(), warn, "resolution_scale=\"{}\" is not a number; the window title uses 1", text);
+    }
+  }
+  return 1;
 }
 
 std::string FormatFps(double fps) {
@@ -286,6 +308,20 @@
 void InstallWindowHost(rex::ui::Window* window, rex::ui::WindowedAppContext* context,
                        std::function<bool()> capture_query) {
   HostState& s = State();
+  if (window == nullptr) {
+    REX_LOG(CoreLogCategory(), warn,
+            "Window host installed without a window: title, F11 and mouse cursor are not handled");
+  } else if (s.listening && s.window != nullptr && s.window != window) {
+    // Only reported: the earlier window may be destroyed already, so its lists must not be touched.
+    REX_LOG(CoreLogCategory(), warn,
+            "Window host installed for another window without UninstallWindowHost: the new window gets no key, "
+            "mouse or focus handling");
+  }
+  if (context == nullptr) {
+    REX_LOG(CoreLogCategory(), warn,
+            "Window host installed without an app context: controller input does not hide the cursor and the "
+            "title's frame rate is not updated");
+  }
   s.window = window;
   {
     std::lock_guard lock(FrameStatsMutex());
@@ -487,7 +523,12 @@
 }
 
 void CreateCursorSync(rex::ui::ImGuiDrawer* drawer) {
-  if (drawer == nullptr) return;
+  if (drawer == nullptr) {
+    REX_LOG(CoreLogCategory(), warn,
+            "Cursor sync not created, no ImGui drawer: a change in mouse capture reaches the cursor only with the "
+            "next input or focus event");
+    return;
+  }
   // A second call replaces the earlier dialog; UninstallWindowHost drops it.
   State().cursor_sync = std::make_unique<CursorSync>(drawer);
 }
